The scene 7 tests check the placement of the tori too thinly. The late push toward the viewer is checked at a single scene time and for the nearest torus only. The replacement of a torus that reaches the viewer is checked for torus 0 only. No test says how far the tori move from one draw to the next, or that this movement follows the draws and not the tick clock. Please cover these cases for all seven tori of a draw, so that a placement mistake shows up as a wrong distance. Keep the existing checks.

The tests that look at torus placement all work the same way. They clear tori, install record_torus as the vertex observer, call scene7_draw or scene7_setup, remove the observer and compare the recorded distances with a formula. The formula is always -30 minus 4 per torus, plus the distance travelled through the tunnel, which is 0.9 times the frame clock, plus the push late in the scene. The frame clock is the number of draws so far plus 0.01.

The weakest case is the late push. That test sets scene_time to 900, asserts that seven tori are recorded, and then compares only tori[0].distance with -30 + 1.01 x 0.9 + 90. If the push reached only the nearest torus, or grew from one torus to the next, the test would still pass. It also has one sample, so it cannot distinguish a push that grows with time from a constant 90, and nothing there shows that the push is absent earlier in the scene.

The replacement test sets frames to 32, which brings torus 0 to about -1.19, and expects first_torus to become 1. That is a good check of all seven distances, but only for the first replacement. An implementation that handled torus 0 specially would pass it. The whole show replaces hundreds of tori, so I want a later one to go through the same step.

The third gap is the motion itself. The scene has two clocks: the draw counter drives the tunnel, while the tick clock drives the scene time and so the push. I want one test that keeps the tick the same between draws and then makes it jump far ahead, and that expects the same step of 0.9 per draw in both situations. If somebody ties the tunnel to ticks, the distances go wrong at once.

All of these need the same recording sequence and the same formula, so I put both in the fixture. record_draw takes a plain function pointer, which suits scene7_draw and scene7_frame alike. expect_tori takes the index of the first torus, the distance moved and a tolerance. I could copy the observer lines into each new case instead, but then the formula would exist in several slightly different spellings, and a reader would have to compare them. The set-up test keeps its own recording, because scene7_setup returns a status that has to be asserted. It only takes its distance check from the shared helper.

Some numbers show the difference. At scene time 900 the sped-up time is 9900, so the nearest torus belongs at 60.909 and the seventh at 36.909. Today only the first of these is compared, and afterwards all seven are. At scene time 1000 the sped-up time is 11000 and the push is 200, which puts the nearest torus at 170.909. At scene time 800 the sped-up time is 8800, still below 9000, so there is no push and the nearest torus stays at -29.091. I choose times well away from 9000 on purpose, because the exact comparison at that limit is not something these tests should fix by guesswork.

For the later replacement I choose torus 9 with frames set to 72. The tunnel is then 72.01 x 0.9 = 64.809, and torus 9 starts at -66, so it stands at -1.191, the same place torus 0 has at frame 32. Forty more draws move the tunnel by 36, which is exactly nine torus spacings. The geometry is therefore the one already covered, shifted by nine, and first_torus should become 10 with the new nearest torus at -5.191. I avoid distances between those two values, since the precise point of replacement is probably a threshold in the scene that I would have to check first.

State carried between cases needs care. Each entry of the late push table begins with fresh_show and start, so that every case is measured at frame 1 and no case depends on what an earlier draw left behind. The replacement test sets first_torus and frames itself before its second draw, so a fresh start is unnecessary there.

The motion test runs scene7_frame at ticks 0, 0, 160 and 8000. The set-up draw used 0.01, so these are draws at 1.01, 2.01, 3.01 and 4.01, and the nearest torus should go from -29.091 to -26.391. Tick 8000 is scene time 500, whose sped-up time of 5500 is too early for the push. Torus 0 remains far from the viewer throughout, so first_torus should stay 0.

Two details concern failures. An ASSERT inside expect_tori only leaves the helper, so the set-up test must keep its own size assertion before it indexes tori for the vertex counts. The loops also need a trace naming the draw or the scene time, because a failure reported from inside the helper would otherwise not say which case it belongs to. The tolerances remain 1e-4 for ordinary placement and 1e-3 for the pushed tori.

@@ -83,6 +83,20 @@
         scene7_entry();
         scene_start_ticks = 0;
     }
+    // Runs `draw` with the recorder on: `tori` then holds the tori it sent.
+    static void record_draw(void (*draw)()) {
+        tori.clear();
+        mgl_set_vertex_observer(record_torus);
+        draw();
+        mgl_set_vertex_observer(nullptr);
+    }
+    // The recorded draw placed seven tori, 4 apart from torus `first` on, each
+    // `moved` toward the viewer from where it starts.
+    static void expect_tori(int first, float moved, double tolerance) {
+        ASSERT_EQ(tori.size(), 7u);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(tori[k].distance, -30.0f - 4.0f * (first + k) + moved, tolerance) << "torus " << first + k;
+    }
     counting_display display;
 };
 
@@ -107,10 +121,8 @@
     // The first draw: t = 0.01, T = 0: tori 0..6 from -29.991 down in steps
     // of 4, each a 3 x 3 torus (36 vertices), texture 4 x 4 all red.
     ASSERT_EQ(tori.size(), 7u);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_NEAR(tori[k].distance, -29.991f - 4.0f * k, 1e-4) << "torus " << k;
-        EXPECT_EQ(tori[k].vertices, 36) << "torus " << k;
-    }
+    expect_tori(0, 0.01f * 0.9f, 1e-4);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(tori[k].vertices, 36) << "torus " << k;
     EXPECT_TRUE(texture_was_all_red);
     EXPECT_EQ(scene7.frames, 1u);
     // Only the red ramp was drawn (OR and AND of red-ramp indices stay in it).
@@ -135,6 +147,19 @@
     EXPECT_EQ(vga.dac[64 * 3 + 0], 0);
     EXPECT_EQ(vga.dac[63 * 3 + 2], 254 >> 2);
     EXPECT_EQ(vga.dac[255 * 3 + 2], 203 >> 2);
+}
+
+TEST_F(scene7_test, the_tori_move_with_the_draws_and_not_with_the_clock) {
+    start();  // the set-up's draw was at t = 0.01
+    int draw = 1;
+    for (const int32_t now : {0, 0, 160, 8000}) {  // up to scene time 500: no push yet
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " at tick " << now);
+        ticks.store(now);
+        record_draw(scene7_frame);
+        expect_tori(0, (draw + 0.01f) * 0.9f, 1e-4);
+        EXPECT_EQ(scene7.first_torus, 0);
+        ++draw;
+    }
 }
 
 TEST_F(scene7_test, the_whole_scene_plays_the_same_twice_and_ends_the_show) {
@@ -208,26 +233,31 @@
 TEST_F(scene7_test, a_torus_that_reaches_the_viewer_is_replaced_by_the_next) {
     start();
     scene7.frames = 32;  // t = 32.01: torus 0 is at D = -1.19
-    tori.clear();
-    mgl_set_vertex_observer(record_torus);
-    scene7_draw();
-    mgl_set_vertex_observer(nullptr);
+    record_draw(scene7_draw);
     EXPECT_EQ(scene7.first_torus, 1);
-    ASSERT_EQ(tori.size(), 7u);
-    const float tunnel = 32.01f * 0.9f;
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(tori[k].distance, -30.0f - 4.0f * (k + 1) + tunnel, 1e-4) << k;
+    expect_tori(1, 32.01f * 0.9f, 1e-4);
+
+    scene7.first_torus = 9;
+    scene7.frames = 72;  // t = 72.01: now torus 9 is at D = -1.19
+    record_draw(scene7_draw);
+    EXPECT_EQ(scene7.first_torus, 10);
+    expect_tori(10, 72.01f * 0.9f, 1e-4);
 }
 
 TEST_F(scene7_test, late_in_the_scene_the_tori_are_pushed_toward_the_viewer) {
-    start();
-    tori.clear();
-    mgl_set_vertex_observer(record_torus);
-    scene_time = 900;  // T = 9900
-    scene7_draw();
-    mgl_set_vertex_observer(nullptr);
-    ASSERT_EQ(tori.size(), 7u);
-    // frame 1: tunnel = 1.01 x 0.9; pushed by (9900 - 9000) x 0.1 = 90
-    EXPECT_NEAR(tori[0].distance, -30.0f + 1.01f * 0.9f + 90.0f, 1e-3);
+    // T = 11 x scene time; past 9000 the push is (T - 9000) x 0.1.
+    struct {
+        int32_t scene_time;
+        float pushed;
+    } table[] = {{800, 0.0f}, {900, 90.0f}, {1000, 200.0f}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "scene time " << c.scene_time);
+        fresh_show();
+        start();
+        scene_time = c.scene_time;
+        record_draw(scene7_draw);
+        expect_tori(0, 1.01f * 0.9f + c.pushed, 1e-3);  // frame 1: tunnel = 1.01 x 0.9
+    }
 }
 
 TEST_F(scene7_test, a_checkerboard_that_cannot_be_made_leaves_the_frame_untextured) {
